Two tests of the locked field each carry their own nested pixel loop to find the drawn text, with the same darkness limit of 128 written twice. The loops can drift apart and they bury what each test checks. State that search once for both tests. Every check must keep its present limits and verdicts, including the failure when no text is drawn.

Both locked-field tests grab the edit into a QImage and look for pixels whose qGray is below 128. The first walks the whole image column by column, keeping the darkest grey in masOscuro and the last column with ink in ultimaColumnaConTinta. The second walks it row by row, skips one pixel at each edge because of the frame, and keeps the first and last rows with ink in primera and ultima. The question is the same, but the loops, the limit and the bookkeeping are written twice. Someone who adjusts what counts as ink has to find both.

I put the search in one function in the anonymous namespace, buscarTinta. It returns the bounding QRect of the ink together with the darkest grey. A rectangle suits both tests: one needs its right edge, the other its top and bottom. The one-pixel border becomes a margin argument that defaults to 0, so the first test still reads the whole image and the second passes 1. I considered a function that only answers whether a pixel is dark, but that would leave both nested loops in place. I also keep the darkest grey as a returned value instead of a second search with a limit of 60, so that a failing EXPECT_LT(masOscuro, 60) still prints the grey it found.

The delicate case is an image without ink. Today primera stays at -1 and ASSERT_GE(primera, 0) stops the test. A default QRect has top() equal to 0, so the same comparison on top() would pass on a blank field. The assertion therefore has to become ASSERT_FALSE(zona.isNull()), with its message "the text is drawn" kept. In the first test nothing special is needed: right() of a default QRect is -1, the very value ultimaColumnaConTinta starts with, and the darkest grey still starts at 255.

Take a field with alto equal to 20 and ink in rows 6 to 15. The present loop gives primera 6 and ultima 15, so arriba is 6 and abajo is 20 - 1 - 15, that is 4. With the rectangle, top() is 6 and bottom() is 15, because QRect::bottom() is the last row inside the rectangle and not the one after it, and both distances come out the same. Likewise, if the rightmost dark pixel is in column 110, ultimaColumnaConTinta is 110 either way. The first search now goes by rows instead of columns, which cannot matter for a minimum and a bounding rectangle.

Uniting a null QRect with a one-pixel rectangle yields that pixel's rectangle, so the first dark pixel does not drag the area towards the origin. The existing expectations already pin down the results, so I keep the names masOscuro, ultimaColumnaConTinta, arriba and abajo and leave the comparisons on them alone. Only these tests change; the controls they exercise are untouched.

@@ -26,6 +26,23 @@
         QKeyEvent soltar(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &soltar);
     }
+}
+
+// The rectangle that holds the ink of a picture (grey below 128), null when
+// there is none, and the darkest grey; `margen` pixels at each edge are left
+// out of both.
+std::pair<QRect, int> buscarTinta(const QImage &imagen, int margen = 0)
+{
+    QRect zona;
+    int masOscuro = 255;
+    for (int y = margen; y < imagen.height() - margen; ++y)
+        for (int x = margen; x < imagen.width() - margen; ++x) {
+            const int gris = qGray(imagen.pixel(x, y));
+            masOscuro = std::min(masOscuro, gris);
+            if (gris < 128)
+                zona |= QRect(x, y, 1, 1);
+        }
+    return {zona, masOscuro};
 }
 
 } // namespace
@@ -154,14 +171,8 @@
     edit.setEnabled(false);
     edit.SetColor(Qt::white);
     const QImage imagen = edit.grab().toImage();
-    int masOscuro = 255, ultimaColumnaConTinta = -1;
-    for (int x = 0; x < imagen.width(); ++x)
-        for (int y = 0; y < imagen.height(); ++y) {
-            const int gris = qGray(imagen.pixel(x, y));
-            masOscuro = std::min(masOscuro, gris);
-            if (gris < 128)
-                ultimaColumnaConTinta = x;
-        }
+    const auto [zona, masOscuro] = buscarTinta(imagen);
+    const int ultimaColumnaConTinta = zona.right();
     // Black ink, not the dimmed grey of a disabled edit, on a white ground,
     // and a right-aligned text stops short of the right edge.
     EXPECT_LT(masOscuro, 60);
@@ -187,18 +198,11 @@
         for (const QPoint p : {QPoint(0, 0), QPoint(80, 0), QPoint(0, alto / 2), QPoint(159, alto - 1)})
             EXPECT_GT(qGray(imagen.pixel(p)), 150) << p.x() << "," << p.y();
         EXPECT_LT(qGray(imagen.pixel(80, 0)), 250) << "a frame is drawn";
-        int primera = -1, ultima = -1;
-        for (int y = 1; y < imagen.height() - 1; ++y)
-            for (int x = 1; x < imagen.width() - 1; ++x)
-                if (qGray(imagen.pixel(x, y)) < 128) {
-                    if (primera < 0)
-                        primera = y;
-                    ultima = y;
-                }
-        ASSERT_GE(primera, 0) << "the text is drawn";
+        const QRect zona = buscarTinta(imagen, 1).first;
+        ASSERT_FALSE(zona.isNull()) << "the text is drawn";
         // Ink from cap height to the descender of "g": as much room above as
         // below, give or take the font's descent.
-        const int arriba = primera, abajo = alto - 1 - ultima;
+        const int arriba = zona.top(), abajo = alto - 1 - zona.bottom();
         EXPECT_LE(std::abs(arriba - abajo), 4) << arriba << " above, " << abajo << " below";
         EXPECT_GE(arriba, 3) << "the text does not touch the top";
     }
